When another process is stopped while it holds the lock on the preset folder, each preset operation waits the full sharedWaitLimitMs before going on without that lock. A user who loads, saves and browses presets is stalled five seconds each time, although the first wait already showed that the holder is not letting go.

After one such full wait has run out, later operations on that folder should wait only briefly for a limited time. Full waits should return as soon as the lock is obtained again. A shorter wait requested by a caller must not by itself mark the folder this way.

Both constructors treat each operation as if it were the first. The blocking one takes start from nowMs() and calls enterFolder until nowMs() - start reaches sharedWaitMs. The polling one does the same with busySince and sharedWaitLimitMs. Once that time is up, enterFolder goes on although the lock is busy, and the operation runs without the lock between processes. Nothing about the result is kept.

The comment in enterFolder says that operations nested in this one go on the same way, without waiting again. That holds only inside one outer operation. The next separate operation starts from zero, and a process that is suspended or halted in a debugger is still holding the lock then. The wait is therefore paid again in full, probably often on the message thread, where the user sees a frozen host.

Take three separate blocking operations with the default wait of 5000 ms while the other process stays stopped. Today each one waits about 5000 ms, which makes about 15 seconds in total. None of them gets the lock, so the second and third waits bring no safety in return. With a short wait of 200 ms after the first failure, the same three operations take about 5.4 seconds.

What is missing is a small memory per folder, next to the list of held folders: when this module last got the lock, and when a full wait last ran out. It can live in the anonymous namespace, so the class declaration stays as it is. It needs no lock of its own, because both constructors call enterFolder with presetFileLock held, and I read and change the record only at those same points.

I do not want the later wait to be zero. Another process may merely be busy, releasing the lock and taking it again between its own operations, and a single try could easily miss the gap. The blocking form pauses 200 microseconds between tries, so 200 ms leaves room for many tries. A user barely notices a delay of that length, and a holder that has resumed has a fair chance of being seen to let go.

The memory also has to expire. Suppose the stopped process resumes and a third one then starts a long pass before this module tries again. Going on after 200 ms would then risk the lost change that the lock exists to prevent. I let a folder count as stalled for one minute from the moment the full wait ran out, and short waits do not extend that minute. If the holder is still stopped after it, one operation waits in full again and renews the finding.

The best evidence that the holder has recovered is getting the lock. Whenever enterFolder locks the file, the record drops its stalled mark, and the next operation that meets a busy lock waits as long as it asked to. A stopped process that ends or resumes therefore affects only the operations that ran before this module got back in.

Marking a folder must depend on a wait of at least sharedWaitLimitMs, not on any wait that ran out. A caller may pass 50 for sharedWaitMs because it does not care much, and 50 ms of a busy lock says nothing about a stopped process. Such a call waits about 50 ms and goes on, today and afterwards, and leaves no mark. On a folder already marked, the wait is the smaller of 50 and 200, so it is still 50.

The polling form needs one more condition. Between its tries it holds neither lock, so another thread of this module can get the shared lock while this one is still counting from its old busySince. If the first thread then runs out of time, the folder is not stalled, because the lock did change hands. I compare the time of the last successful lock with the start of the wait, and mark the folder only when no success falls in between.

For that comparison to be exact, busySince should be set while presetFileLock is still held. At present it is set just after presetFileLock.exit(), so another thread could get the lock in the gap and record a time slightly earlier than busySince. Setting it before the exit closes that gap and adds only a clock read under the lock.

The polling form should also look up its limit at each try instead of once. If several pool jobs are waiting on the same folder and one of them uses up the full 5000 ms, the others then see the short limit at their next try. A job that has already waited 4900 ms goes on straight away. The blocking form can look it up once, because it keeps presetFileLock for its whole wait and no other thread can change the record meanwhile.

I considered other answers. Lowering sharedWaitLimitMs would weaken every wait, including those on a healthy process in a long pass, and it is a public constant. Writing the holder's process id into the lock file and checking on it would not help, since a suspended process still exists. Leaving the folder in the list of held folders after a failed wait would confuse holding with remembering, and would stop later operations from trying for the lock at all.

Callers will notice only the shorter waits. isSharedWithOtherProcesses still tells the truth about each operation, and a short wait that runs out leaves it false just as a long one does. The header promises a wait of up to sharedWaitMs, which remains correct. A folder without a name returns from enterFolder at once, so its elapsed time is close to zero and it can never be marked.

A test should hold the lock file through a separate open and let one default operation run out. It should then check that the next operation finishes in far less than 5000 ms and is not shared. After the separate open is closed, the next operation must be shared, and a later busy lock must be waited for in full again. A second case should let a 50 ms wait run out first and then release the lock after, say, 500 ms during a default wait, which must end up shared. The one-minute expiry is too slow for a unit test, so I would check that by reading.

@@ -105,6 +105,24 @@
     int depth = 0;
 };
 
+// What this module has seen of the lock between processes on one folder. A process stopped
+// while holding it (suspended, or halted in a debugger) would otherwise cost each operation
+// the whole wait again.
+struct SharedLockRecord
+{
+    juce::String lockPath;
+    double lockedAt = -1.0;  // when this module last got the lock; negative for never
+    double stalledAt = -1.0; // when a whole wait last ran out; negative once locked again
+};
+
+// The longest wait for a folder that counts as stalled. Not zero: a process that is only
+// busy lets go between its operations, and this leaves time for many tries to get in.
+constexpr double stalledWaitMs = 200.0;
+
+// How long a folder counts as stalled after a whole wait has run out. Then one operation
+// waits in full again, in case the lock has since gone to a process that is working.
+constexpr double stalledForMs = 60000.0;
+
 // The folders held by this module's one thread inside presetFileLock; only read and changed
 // under it.
 std::vector<HeldFolder>& heldFolders()
@@ -125,6 +143,56 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+//==============================================================================
+// One record for each folder used, kept until the module is unloaded; only read and changed
+// under presetFileLock.
+std::vector<SharedLockRecord>& sharedLockRecords()
+{
+    static std::vector<SharedLockRecord> records;
+    return records;
+}
+
+// The reference holds until the next call, which may add a record.
+SharedLockRecord& recordFor (const juce::String& lockPath)
+{
+    auto& records = sharedLockRecords();
+    for (auto& record : records)
+        if (record.lockPath == lockPath)
+            return record;
+    records.push_back ({ lockPath, -1.0, -1.0 });
+    return records.back();
+}
+
+// How long to wait for the other processes: as long as asked, or briefly while the folder
+// counts as stalled.
+double sharedWaitFor (const juce::String& lockPath, double requestedMs)
+{
+    const auto& record = recordFor (lockPath);
+    const bool stalled = record.stalledAt >= 0.0 && nowMs() - record.stalledAt < stalledForMs;
+    return stalled ? juce::jmin (requestedMs, stalledWaitMs) : requestedMs;
+}
+
+// The lock was got, so whoever held it has let go: later operations wait in full again.
+void noteLocked (const juce::String& lockPath)
+{
+    auto& record = recordFor (lockPath);
+    record.lockedAt = nowMs();
+    record.stalledAt = -1.0;
+}
+
+// An operation that began waiting at waitingSince goes on without the lock. The folder
+// counts as stalled only if that was a whole wait (a caller may ask for a much shorter one)
+// and no other thread of this module got the lock in the meantime.
+void noteWentOnWithout (const juce::String& lockPath, double waitingSince)
+{
+    const double now = nowMs();
+    if (now - waitingSince < PresetFolderLock::sharedWaitLimitMs)
+        return;
+    auto& record = recordFor (lockPath);
+    if (record.lockedAt < waitingSince)
+        record.stalledAt = now;
+}
 } // namespace
 
 //==============================================================================
@@ -144,28 +212,36 @@
     // Short pauses: the other process takes the lock again as soon as it has let go when it
     // is busy, so only a try soon after a release gets in. A try costs a few microseconds.
     const double start = nowMs();
-    while (!enterFolder (nowMs() - start >= sharedWaitMs))
+    const double waitMs = sharedWaitFor (lockPath, sharedWaitMs);
+    while (!enterFolder (nowMs() - start >= waitMs))
         std::this_thread::sleep_for (std::chrono::microseconds (200));
+    if (!shared)
+        noteWentOnWithout (lockPath, start);
 }
 
 PresetFolderLock::PresetFolderLock (const juce::File& presetFolder, const std::function<bool()>& shouldStop)
     : lockPath (getLockFile (presetFolder).getFullPathName())
 {
-    // Only the time spent waiting for another process counts towards the limit.
+    // The limit counts from the first try that finds another process holding the lock. It is
+    // looked up at each try: once one thread has waited it out, the others need not.
     double busySince = -1.0;
     for (;;)
     {
         if (presetFileLock.tryEnter())
         {
-            const bool waitedEnough = busySince >= 0.0 && nowMs() - busySince >= sharedWaitLimitMs;
+            const double waitMs = sharedWaitFor (lockPath, sharedWaitLimitMs);
+            const bool waitedEnough = busySince >= 0.0 && nowMs() - busySince >= waitMs;
             if (enterFolder (waitedEnough))
             {
+                if (!shared && busySince >= 0.0)
+                    noteWentOnWithout (lockPath, busySince);
                 locked = true;
                 return;
             }
-            presetFileLock.exit();
+            // Before letting go, so that a lock got by another thread from here on is later.
             if (busySince < 0.0)
                 busySince = nowMs();
+            presetFileLock.exit();
         }
         if (shouldStop && shouldStop())
             return;
@@ -203,7 +279,11 @@
     if (attempt == Attempt::busy && !goOnWhenBusy)
         return false;
 
-    // Operations nested in this one go on the same way, without waiting again.
+    if (attempt == Attempt::locked)
+        noteLocked (lockPath);
+
+    // Operations nested in this one go on the same way, without waiting again. Later ones
+    // try for the lock anew, for as long as sharedWaitFor allows.
     heldFolders().push_back ({ lockPath, handle, 1 });
     shared = handle != noLockHandle;
     return true;
